While building a code page's tables, BuildTables keeps its guessed encodings in a second 65536-entry array with its own tag bits, and turns them into bytes with its own loop. The check against the converter therefore tests that private copy of the code layout, not the Unit table and encoder that conversions use afterwards. Anyone changing how one- and two-byte codes are held has to keep both in step. Please have the guesses live in Unit and be checked through the normal encoding path. Finished tables and the results of Utf16ToAnsiQuick must stay the same.

The encoding half of BuildTables inverts the decoding tables and then confirms the result with the platform's converter. The guesses sit in guess, a vector of 65536 32-bit entries, where 0x10000 tags a single byte and 0x20000 tags a pair. For each run of 256 units, a loop unpacks the tags into expect. If the converter's bytes equal expect, the low sixteen bits of each guess are copied into Unit. Otherwise every unit in the run is converted alone, and Unit is filled from that answer.

The byte layout is therefore written out here a second time, in a form no conversion uses. Unit already stores a single byte as itself and a pair as lead byte times 256 plus trail byte, and Utf16ToAnsiInto turns such codes into bytes. The run comparison proves that the tagged copy agrees with the converter. It shows the same for Unit only if masking off the tags and reading the code back in the encoder agree with the loop.

I want to put the guess straight into Unit and produce expect with Utf16ToAnsiInto. Then the thing compared is what callers will get, and guess, both tags and the copying loop have no purpose left. Utf16ToAnsiQuick already wraps that call with the sizing of the output, the casts and the kNotQuick check, but it always uses the system page's tables. BuildTables works on tables that are not published yet, so I would move the wrapper's body into a local helper that takes the tables as an argument, and let Utf16ToAnsiQuick pass Tables() to it. Sharing only small pack and unpack functions would be a milder step, but it would keep the second array and its tags.

Take byte 0x41 decoding to U+0041. Today guess[0x41] is 0x10041, the loop appends the byte 0x41, and Unit[0x41] becomes 0x41 once the run matches. With the guess in Unit, 0x41 is stored at once and stays there. For a pair 0x8140 that decodes to some unit, today's guess is 0x28140, which gives the bytes 0x81 and 0x40 and is masked to 0x8140. The new guess is 0x8140 from the start. That relies on the encoder recognising a pair by the size of its code, which I should confirm. It should hold, because a page that is not ASCII-compatible gets no tables, so a lead byte is probably always 0x80 or more.

U+0000 needs care. Its code is 0, which in Unit means no entry, so a run containing it would make the encoder return kNotQuick and send the whole run to one-by-one conversion. I would have note pass over unit 0. This also covers undecodable bytes and pairs, whose table entries are 0, so the separate tests in the two loops can go. Unit[0] ends as 0 today by either route, and it still does. The runs shift by one unit, which should not matter, since each unit's encoding does not depend on its neighbours in these pages.

The other trap is a rejected guess. Today Unit still holds 0 when a unit is settled alone, so skipping the assignment is enough when the converter gives '?' for another character. Once the guess is already in Unit, skipping would leave the wrong code behind. The settling step must therefore always assign, with code set to 0 in that case. A converter answer that fits neither the one-byte nor the two-byte form leaves code at 0 too, and so clears the guess as well.

For callers nothing moves. Utf16ToAnsiQuick sizes Out to twice the units, returns false on kNotQuick and trims Out on success, exactly as before. The stream loader and Utf16ToAnsiByTables depend on that false to fall back to the converter.

A test should compare Utf16ToAnsiQuick with Utf16ToAnsi for every single unit on pages such as 936 and 1252, wherever the quick form answers. It should also pin that U+0000 and a character the page lacks still get false, while a real '?' is answered. Units reached from two byte sequences deserve a page that has them, probably 932, because they exercise the replacement of a guess.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// Text through Page's Unit table into Out; false where the table does not answer for all of it (Out may
+// then hold anything).
+bool EncodeWithTables(const TCodePageTables* Page, std::u16string_view Text, std::string& Out) {
+  // A unit gives at most two bytes: room for twice the units is never short.
+  Out.resize(Text.size() * 2);
+  const std::size_t n = Utf16ToAnsiInto(Page, reinterpret_cast<const unsigned char*>(Text.data()), Text.size(),
+                                        reinterpret_cast<unsigned char*>(Out.data()), Out.size());
+  if (n == kNotQuick) return false;
+  Out.resize(n);
+  return true;
+}
 
 // Returns null for pages of more than two bytes a character, pages that are not ASCII-compatible,
 // and UTF-8. Callers read null as "no tables".
@@ -81,37 +93,24 @@
   // Encoding: the inverse of decoding, confirmed with the platform's converter in runs (a character
   // reached from two byte sequences, or encoded by a fallback, is settled one by one).
   std::vector<char16_t> units;
-  // Indexed by unit. 0x10000 tags a single byte and 0x20000 tags a pair. Only the first decoding
-  // noted counts, and singles are noted before pairs. units lists each unit once, in the order it
-  // was noted.
-  std::vector<std::uint32_t> guess(65536, 0);
-  auto note = [&](char16_t u, std::uint32_t code) {
-    if (guess[u] == 0) {
-      guess[u] = code;
-      units.push_back(u);
-    }
+  // Unit holds the guesses until they are confirmed below. Only the first decoding noted counts, and
+  // singles are noted before pairs. units lists each guessed unit once, in the order it was noted.
+  // Unit 0 is passed over: it is an empty entry, or U+0000, whose byte 0 would read as no entry.
+  auto note = [&](std::uint32_t u, unsigned code) {
+    if (u == 0 || t->Unit[u] != 0) return;
+    t->Unit[u] = static_cast<std::uint16_t>(code);
+    units.push_back(static_cast<char16_t>(u));
   };
-  for (unsigned b = 0; b < 256; ++b)
-    if (t->Single[b]) note(static_cast<char16_t>(t->Single[b] & 0xFFFF), 0x10000u | b);
-  for (unsigned p = 0; p < 65536; ++p)
-    if (t->Pair[p]) note(static_cast<char16_t>(t->Pair[p]), 0x20000u | p);
+  for (unsigned b = 0; b < 256; ++b) note(t->Single[b] & 0xFFFF, b);
+  for (unsigned p = 0; p < 65536; ++p) note(t->Pair[p], p);
   std::string bytes, expect;
   // Runs of 256 units: when the converter's bytes equal the guessed bytes, every guess in the run
   // is accepted without further calls.
   for (std::size_t at = 0; at < units.size(); at += 256) {
     const std::size_t end = std::min(units.size(), at + 256);
     const std::u16string_view chunk(units.data() + at, end - at);
-    expect.clear();
-    for (char16_t u : chunk) {
-      const std::uint32_t g = guess[u];
-      if (g & 0x20000u) expect.push_back(static_cast<char>((g >> 8) & 0xFF));
-      expect.push_back(static_cast<char>(g & 0xFF));
-    }
     Utf16ToAnsi(chunk, bytes, cp);
-    if (bytes == expect) {
-      for (char16_t u : chunk) t->Unit[u] = static_cast<std::uint16_t>(guess[u] & 0xFFFF);
-      continue;
-    }
+    if (EncodeWithTables(t.get(), chunk, expect) && bytes == expect) continue;
     for (char16_t u : chunk) {
       Utf16ToAnsi(std::u16string_view(&u, 1), bytes, cp);
       std::uint32_t code = 0;
@@ -121,9 +120,10 @@
       if (bytes.size() == 1) code = static_cast<unsigned char>(bytes[0]);
       else if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x80)
         code = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
-      // '?' stands for a character the page lacks: left to the converter (as is U+0000, whose byte 0
-      // would read as no entry).
-      if (code != 0 && !(bytes == "?" && u != u'?')) t->Unit[u] = static_cast<std::uint16_t>(code);
+      // '?' stands for a character the page lacks: code 0 takes the guess back and leaves the
+      // character to the converter.
+      if (bytes == "?" && u != u'?') code = 0;
+      t->Unit[u] = static_cast<std::uint16_t>(code);
     }
   }
   return t;
@@ -236,13 +236,7 @@
 }
 
 bool Utf16ToAnsiQuick(std::u16string_view Text, std::string& Out) {
-  // A unit gives at most two bytes: room for twice the units is never short.
-  Out.resize(Text.size() * 2);
-  const std::size_t n = Utf16ToAnsiInto(Tables(), reinterpret_cast<const unsigned char*>(Text.data()), Text.size(),
-                                        reinterpret_cast<unsigned char*>(Out.data()), Out.size());
-  if (n == kNotQuick) return false;
-  Out.resize(n);
-  return true;
+  return EncodeWithTables(Tables(), Text, Out);
 }
 
 void Utf16ToAnsiByTables(std::u16string_view Text, std::string& Out) {
